The Rate and Feedback masters each push their value onto their left and right side parameters, but that rule is written out twice in createParameters, with only the parameter ids differing. A later change to how a master drives its sides could easily reach one pair and miss the other. State the rule once for both masters, with no change in what the sides, the host or the sound receive.

The callbacks bound to DELAY_SPEED and DELAY_FEED do the same thing. Each ignores its float argument, reads the master's normalised value with getValue, and passes it to setValue on a left and a right parameter. Only the three ids differ. The comment on plain setValue stands above the rate binding, while the feedback binding just says that it follows the same pattern. Nothing in the code ties the two together, so someone who changes one body has to remember the other.

I put the rule into a local lambda, bindMasterToSides, which takes the master, left and right ids and makes the binding. A local lambda is enough because both uses are in this function, and a member function would need a declaration in the class header for no gain. I also leave each call where its binding stands today, so the rate master still sits before the side rate bindings and the feedback master before the side feedback bindings. A loop over a table of ids would save little for two entries and would pull the feedback binding away from its neighbours.

The present callbacks look up all three parameters by id each time they fire. The lambda can do that once, at binding time, and capture the pointers. This is safe only if the parameters are already registered, because getParameter returns an inert dummy for an unknown id. Here they are: createParameters registers its parameters before it binds these callbacks. The processor owns the parameters from registration on, and as far as I know nothing replaces them later, so the pointers should stay good for as long as the callbacks can run. The inner callback must capture the pointers by value, since the id references and the lambda's locals are gone by the time a master moves. The outer lambda may hold state by reference, because it is used only inside this function.

Two details must survive. The master bindings pass false for callNow, so binding a master does not write to its sides, and the shared version keeps that false. The sides must also still be set with plain setValue, not a notifying call, so the host is not told of the side changes. For example, if the DELAY_FEED master moves to a normalised 0.25, the present code calls setValue (0.25) on the left feedback and then on the right, and the new code makes the same two calls in the same order. If the rate master moves to 0.5 while the left rate is already at 0.5, both versions still call setValue on it, and setValue runs no callbacks because the value is unchanged.

A test should move each master and check that both of its sides take the same normalised value, and that the other master's sides stay put, since swapped ids are the likeliest slip in a shared helper. It is also worth setting one side on its own and checking that the master and the opposite side do not move.

@@ -95,15 +95,25 @@
 
     // The masters copy their normalised value into both sides with plain setValue: the
     // sides' callbacks and controls follow, the host is not told of the side changes.
-    state.bindToFunction (DELAY_SPEED, [this] (float)
+    const auto bindMasterToSides = [&state] (const juce::String& masterId, const juce::String& leftId, const juce::String& rightId)
     {
+        // All three are registered by now, so they are looked up once, here.
+        auto* master = state.getParameter (masterId);
+        auto* left = state.getParameter (leftId);
+        auto* right = state.getParameter (rightId);
+
         // getValue gives the master's normalised value, the form setValue takes, so the callback
-        // ignores its own argument. A master change therefore moves both side rates, and through
-        // them the side callbacks below.
-        const auto n = pluginState.getParameter (DELAY_SPEED)->getValue();
-        pluginState.getParameter (DELAY_LEFT_SPEED)->setValue (n);
-        pluginState.getParameter (DELAY_RIGHT_SPEED)->setValue (n);
-    }, false);
+        // ignores its own argument.
+        state.bindToFunction (masterId, [master, left, right] (float)
+        {
+            const auto n = master->getValue();
+            left->setValue (n);
+            right->setValue (n);
+        }, false);
+    };
+
+    // A master change moves both side rates, and through them the side callbacks below.
+    bindMasterToSides (DELAY_SPEED, DELAY_LEFT_SPEED, DELAY_RIGHT_SPEED);
 
     // c = 1 - 2f / rate, which the unit keeps within [0, 1).
     state.bindToFunction (DELAY_DAMPING, [this] (float hz) { delay.setDampingFrequency (hz); }, true);
@@ -122,14 +132,8 @@
         delay.setLengthRight (delay.lengthForNoteRate (rateHz));
     }, true);
 
-    state.bindToFunction (DELAY_FEED, [this] (float)
-    {
-        // Same pattern as the rate master: both side feedbacks take the master's normalised value,
-        // and their own bindings then set the delay's two feedback amounts.
-        const auto n = pluginState.getParameter (DELAY_FEED)->getValue();
-        pluginState.getParameter (DELAY_LEFT_FEED)->setValue (n);
-        pluginState.getParameter (DELAY_RIGHT_FEED)->setValue (n);
-    }, false);
+    // The side feedbacks' own bindings then set the delay's two feedback amounts.
+    bindMasterToSides (DELAY_FEED, DELAY_LEFT_FEED, DELAY_RIGHT_FEED);
 
     state.bindToFunction (DELAY_LEFT_FEED, [this] (float v) { delay.setFeedbackLeft (v); }, true);
     state.bindToFunction (DELAY_RIGHT_FEED, [this] (float v) { delay.setFeedbackRight (v); }, true);
